The limit status label gives one verdict for all limit lines together, such as "Limits: FAIL (3 points)". With lines on several charts, it doesn't say which chart failed, at which frequency, or by how much, nor which charts passed. When nothing lay under a chart's lines, it doesn't say which chart that was.

Please give the label a tool tip that names the judged sweep and reports each chart with lines: points checked, points failed, and the first failure with value and limit in readable units. Before the first completed sweep, it should list what is waiting to be checked. The label's text and colours stay as they are.

Today `checkLimits` hands the window's user one sentence. It builds the text from "Limits: " and `verdict.summary()`, sets a green or red style sheet and shows the label. The summary is a verdict over all sets, for example "PASS" or "FAIL (3 points)". That is enough with lines on one chart, but with lines on return loss, gain and group delay the user has to look through the charts to find the one that failed.

The missing information already exists at that point. `check_sweep` returns one `LimitCheck` per set, and each check holds the number of points checked, the failing indices and an optional first failure with side, frequency, value, limit and excess. The loop over `checked` passes only the `failing` indices on to the charts. The rest stays in `limitVerdict_`, and the label shows none of it. So the gap is purely one of presentation, and nothing about the judging has to change.

I want the details in the label's tool tip rather than in its text. The label is one line in the window, and a sentence per chart would stretch it or be cut off. Its present wording is also short and useful, and a test may well compare it. A tool tip leaves the text and both style sheets alone and can take as many lines as there are charts.

The per-chart line belongs in the existing loop, because `checked[i]`, `sets[i]` and `verdict.checks[i]` describe the same chart there. Building the tip later from `limitVerdict_` alone would lose the chart, since a `LimitCheck` knows only its readout id. That matters because a popped-out copy can carry the same readout as the chart it came from. I therefore use the chart's name and add "(popped out)" when `isPopout()` is true, so that two lines about one quantity can be told apart.

The heading of the tip names the sweep through `pass->source()`, which gives the sweep's name and time. The label judges the last complete pass, and while a newer sweep is running or a loaded file is on screen, that isn't necessarily what the user is looking at. The pass is already at hand in the function, so saying which one was judged costs nothing.

Take a return loss chart with an upper limit of -10 dB, 21 points under the line and three failures, the first at 7050000 Hz with -8.2 dB. At present the user reads "Limits: FAIL (3 points)" and nothing more. With the tip, the line for that chart, if it is named "S11 Return Loss", reads "S11 Return Loss: FAIL at 3 of 21 points; first at 7.05 MHz: -8.2 dB, upper limit -10 dB (1.8 dB beyond)". A passing chart beside it reads, for instance, "PASS, 51 points checked".

Units need some care. Group delay, capacitance and inductance are held in s, F and H, so a plain number would give "8.2e-09 s". I scale Hz, s, H and F with the usual prefixes, which turns that value into "8.2 ns" and 7050000 Hz into "7.05 MHz". Decibels, degrees, ohms and plain ratios stay unscaled, because a prefix such as "mdB" would be harder to read than the number itself. Below one pico, the smallest prefix is kept, so a tiny value still prints sensibly.

Six significant digits are enough for readout values, but not for frequencies, where neighbouring points can differ far down in the number. Frequencies therefore get ten digits, so 1234567890 Hz comes out whole as "1.23456789 GHz". I considered `Chart::shortenFrequency`, which is meant for axis labels. It shortens to forms like "7.07M", which is too coarse to find a failing point by.

Some values aren't ordinary numbers. A point without a value under a segment fails, and its value and excess are NaN; the tip then says "no value" and leaves out the part about how far beyond the limit it is. VSWR becomes infinite from a reflection magnitude of 1 on, so an infinite value is written as "infinity", and its excess is dropped as well because it isn't finite. The limit is still shown in both cases.

A set can also fail without any failing point. `passed()` on a check requires data and at least one checked point, so a chart whose lines lie outside the sweep makes the whole verdict fail. For that case the tip says "FAIL, no point under the lines" and adds how many segments there are and which frequencies they span, for example "2 segments from 144 MHz to 146 MHz". That tells the user directly that the sweep missed the lines. An empty S21 list gives "FAIL, no data to check" instead.

The early return in `checkLimits` needs its own handling, otherwise a tip from an earlier verdict could outlive it. With lines but no completed pass, the label says "Limits: no completed sweep yet", and the tip lists each chart with its segments and frequency span under the heading "Waiting for a completed sweep". Without any lines the list is empty and so is the tip, in keeping with the label being hidden in that branch.

The sweep's name is free text chosen by the user, and Qt guesses whether a tool tip is rich text from its content. A name containing something like "<b>" could then be swallowed as markup. I pass the finished text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Its default mode also stops Qt from wrapping a long failure line in the middle.

The verdict is moved into `limitVerdict_` at the end of the function, and the comment there lists what still reads it before the move. The details read it too, so they have to be built earlier, and the comment should say so. `readoutName` converts a catalogue caption from UTF-8 by hand; the units need the same conversion, so one small helper can serve both. The `<algorithm>` header belongs in the includes now that more of its functions are used directly.

A test should load lines onto a chart before any sweep and expect the waiting tip to name that chart. After a sweep with a known failure, it should expect the chart name, the first failing frequency and the limit in the tip, with the label text unchanged. Lines outside the sweep should give the "no point under the lines" wording, and clearing the last lines should leave the tip empty. Since the text is converted to rich text, spaces probably arrive as non-breaking ones, so a test should turn the tip back into plain text before comparing.

@@ -1,5 +1,5 @@
 // The window's limit lines: which chart checks which readout, loading, saving and clearing
-// them from a chart's menu, and the verdict on the last completed sweep.
+// them from a chart's menu, and the verdict on the last completed sweep with its details.
 #include "core/Limits/LimitFile.hpp"
 #include "core/Logging.hpp"
 #include "gui/AskFile.hpp"
@@ -9,6 +9,11 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +21,29 @@
 // setUpLimits gives a chart its readout id from the table and connects its menu request;
 // limitLinesRequested then changes the lines on that chart and has checkLimits judge the last
 // complete pass again. The lines live in the charts, so limitSets and checkLimits collect them
-// afresh from subscribing_charts. The verdict goes to the status label and limitVerdict_, and the
-// failures go back to the charts.
+// afresh from subscribing_charts. The verdict goes to the status label and limitVerdict_, its
+// details go to the label's tool tip, and the failures go back to the charts.
 struct ChartReadout {
     const char* group;
     const char* key;
     const char* readout;
 };
+
+struct UnitPrefix {
+    double factor;
+    const char16_t* symbol;
+};
+
+// Largest first, so that the first factor not above a value is the one to show it with.
+constexpr UnitPrefix UNIT_PREFIXES[] = {
+    {1e9, u"G"},  {1e6, u"M"},       {1e3, u"k"},  {1.0, u""},
+    {1e-3, u"m"}, {1e-6, u"\u00b5"}, {1e-9, u"n"}, {1e-12, u"p"},
+};
+
+// The readout catalogue keeps its captions and units as UTF-8.
+QString catalogueText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The catalogue's charts whose curve is one numeric readout, in that readout's unit.
 constexpr ChartReadout LIMIT_READOUTS[] = {
@@ -44,7 +65,108 @@
 // show.
 QString readoutName(const QString& id) {
     const Readout* r = find_readout(id.toStdString());
-    return r == nullptr ? id : QString::fromUtf8(r->name.data(), static_cast<qsizetype>(r->name.size()));
+    return r == nullptr ? id : catalogueText(r->name);
+}
+
+// A value with its unit. Hz, s, H and F take a prefix ("7.074 MHz", "8.2 ns"); the other units
+// are shown as they are.
+QString quantityText(double value, const QString& unit, int digits = 6) {
+    if (std::isnan(value)) {
+        return QStringLiteral("no value");
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    }
+    QString shownUnit = unit;
+    const bool prefixed = unit == QLatin1String("Hz") || unit == QLatin1String("s") ||
+                          unit == QLatin1String("H") || unit == QLatin1String("F");
+    if (prefixed && value != 0.0) {
+        const UnitPrefix* prefix =
+            std::find_if(std::begin(UNIT_PREFIXES), std::end(UNIT_PREFIXES),
+                         [&](const UnitPrefix& p) { return std::abs(value) >= p.factor; });
+        if (prefix == std::end(UNIT_PREFIXES)) {
+            --prefix;
+        }
+        value /= prefix->factor;
+        shownUnit.prepend(QString::fromUtf16(prefix->symbol));
+    }
+    QString text = QString::number(value, 'g', digits);
+    if (!shownUnit.isEmpty()) {
+        text += QLatin1Char(' ') + shownUnit;
+    }
+    return text;
+}
+
+// Ten digits tell neighbouring points of a narrow sweep apart.
+QString frequencyText(int64_t frequency) {
+    return quantityText(static_cast<double>(frequency), QStringLiteral("Hz"), 10);
+}
+
+// "1 point", "12 points".
+QString countText(size_t count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A popped-out copy has the name of the chart it came from.
+QString chartTitle(const FrequencyChart& chart) {
+    return chart.isPopout() ? QStringLiteral("%1 (popped out)").arg(chart.name()) : chart.name();
+}
+
+// "3 segments from 7 MHz to 7.2 MHz", upper and lower ones together.
+QString linesText(const LimitLines& lines) {
+    std::vector<LimitSegment> all = lines.upper;
+    all.insert(all.end(), lines.lower.begin(), lines.lower.end());
+    if (all.empty()) {
+        return QStringLiteral("no segments");
+    }
+    int64_t start = all.front().startFrequency;
+    int64_t stop = all.front().stopFrequency;
+    for (const LimitSegment& segment : all) {
+        start = std::min(start, segment.startFrequency);
+        stop = std::max(stop, segment.stopFrequency);
+    }
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(countText(all.size(), QStringLiteral("segment")), frequencyText(start), frequencyText(stop));
+}
+
+// One chart's part of the verdict. A check that found nothing to judge counts as failed.
+QString checkText(const LimitCheck& check, const LimitLines& lines) {
+    if (check.noData) {
+        return QStringLiteral("FAIL, no data to check");
+    }
+    if (check.checked == 0) {
+        return QStringLiteral("FAIL, no point under the lines (%1)").arg(linesText(lines));
+    }
+    const QString points = countText(check.checked, QStringLiteral("point"));
+    if (check.failing.empty()) {
+        return QStringLiteral("PASS, %1 checked").arg(points);
+    }
+    QString text = QStringLiteral("FAIL at %1 of %2").arg(QString::number(check.failing.size()), points);
+    if (check.first) {
+        const LimitFailure& f = *check.first;
+        const Readout* r = find_readout(f.readout);
+        const QString unit = r == nullptr ? QString() : catalogueText(r->unit);
+        const QString side =
+            f.side == LimitSide::Upper ? QStringLiteral("upper") : QStringLiteral("lower");
+        text += QStringLiteral("; first at %1: %2, %3 limit %4")
+                    .arg(frequencyText(f.frequency), quantityText(f.value, unit), side,
+                         quantityText(f.limit, unit));
+        // A missing or infinite value has no distance from the limit worth showing.
+        if (std::isfinite(f.excess)) {
+            text += QStringLiteral(" (%1 beyond)").arg(quantityText(f.excess, unit));
+        }
+    }
+    return text;
+}
+
+// The tool tip: a heading and one line per chart; empty without charts. Converted from plain
+// text, so that a sweep's name is never read as markup.
+QString detailsText(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -139,6 +261,8 @@
     return sets;
 }
 
+// The label gives the verdict over all charts; its tool tip names the sweep and says for each
+// chart with lines what was checked and where it first failed.
 void Tovalis::checkLimits() {
     std::vector<FrequencyChart*> checked;
     std::vector<LimitLines> sets;
@@ -157,6 +281,13 @@
                                                  : QStringLiteral("Limits: no completed sweep yet"));
         // Removes the green or red left by an earlier verdict.
         limit_status_label->setStyleSheet(QString());
+        // What the next completed sweep will be checked against; without lines the tip is empty.
+        QStringList waiting;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            waiting << QStringLiteral("%1: %2").arg(chartTitle(*checked[i]), linesText(sets[i]));
+        }
+        limit_status_label->setToolTip(
+            detailsText(QStringLiteral("Waiting for a completed sweep"), waiting));
         limit_status_label->setHidden(sets.empty());
         return;
     }
@@ -167,19 +298,23 @@
         shown ? shown_.data11 : (pass->data11 ? pass->data11 : std::make_shared<const Datapoints>());
     const DataSnapshot s21 = shown ? shown_.data21 : withAttenuation(pass->data21);
     LimitVerdict verdict = check_sweep(sets, *s11, *s21, ReadoutOptions{Marker::returnLossPositive()});
+    QStringList details;
     for (size_t i = 0; i < checked.size(); ++i) {
         const Readout* r = find_readout(sets[i].readout);
         // Failures are handed over with the list they were found in: S21 for readouts with that
         // source, S11 for the others.
         checked[i]->setLimitFailures(r != nullptr && r->source == ReadoutSource::S21 ? s21 : s11,
                                      verdict.checks[i].failing);
+        details << QStringLiteral("%1: %2").arg(chartTitle(*checked[i]),
+                                                checkText(verdict.checks[i], sets[i]));
     }
     const QString text = QStringLiteral("Limits: ") + QString::fromStdString(verdict.summary());
     limit_status_label->setText(text);
     limit_status_label->setStyleSheet(verdict.passed()
                                           ? QStringLiteral("QLabel { color: white; background: #1a7f37; }")
                                           : QStringLiteral("QLabel { color: white; background: #c62828; }"));
+    limit_status_label->setToolTip(detailsText(QStringLiteral("Sweep: %1").arg(pass->source()), details));
     limit_status_label->show();
-    // Moved last, because the summary, the colour and the failures above still read it.
+    // Moved last, because the summary, the details, the colour and the failures above still read it.
     limitVerdict_ = std::move(verdict);
 }
